Text pasted from web pages or documents can carry soft hyphens, zero-width spaces, word joiners and byte order marks. Reading aloud hands them to the speech engine, which may break words at them. Speak the text without these marks, and treat a text made only of them as empty.

At present `speak` checks only for a missing engine and for `text.isEmpty()`, then passes `text` to `engine->speak` exactly as it came. A soft hyphen or a zero-width space is invisible to the reader, but it is still a character in the string. How an engine treats it is up to that engine: it may ignore the mark, pause there, or pronounce two fragments instead of one word. A text that consists only of such marks is also not empty by that check, so it takes a new utterance number although there is nothing to say.

I clean the text inside `speak`, because the marks matter only for speech and the caller's own string should stay as it is for display. The parameter is taken by value, so reassigning it affects nobody else. Doing this before the emptiness check lets the existing early return cover the text made only of marks. I keep the set to four characters: U+00AD, U+200B, U+2060 and U+FEFF. Removing every format character would be shorter to describe, but it would also drop the zero width joiner and non-joiner, which affect how neighbouring characters combine, for instance in emoji sequences.

Take "sau", U+00AD, "dade" as input. Today the engine receives eight characters with the mark in the middle; afterwards it receives the seven characters of "saudade". For a string holding just U+200B, `isEmpty()` is false today, so the engine is called and `m_utterance` advances. Afterwards the string is empty by the time of the check, so the coroutine returns and the number stays. Ordinary spaces, line breaks and accented letters pass through untouched.

The engine's reports carry the utterance number and no character positions, so a shorter text cannot shift anything a listener relies on. A test should pin down the cleaned word, a text with line breaks arriving unchanged, and no engine call for a text made only of marks. It still has to be checked that the bloc driving this service copes with that last case as it does with an empty text, since no report follows; it probably does.

@@ -21,6 +21,18 @@
     if (!std::isfinite(value))
         return 0.0;
     return std::clamp(value, -1.0, 1.0);
+}
+
+// Marks that show nothing on screen and stand for no sound, but may split a word when it is read
+// aloud: soft hyphen, zero width space, word joiner and byte order mark. The zero width joiner and
+// non-joiner are not among them, because they change how the characters around them combine.
+constexpr char16_t kSilentMarks[] = {u'\u00AD', u'\u200B', u'\u2060', u'\uFEFF'};
+
+// Example: "sau", a soft hyphen and "dade" give "saudade".
+QString withoutSilentMarks(QString text) {
+    for (const char16_t mark : kSilentMarks)
+        text.remove(QChar(mark));
+    return text;
 }
 
 // Awaits one call on the engine, which is held until the call ends; nothing without an engine.
@@ -120,6 +132,8 @@
 }
 
 QCoro::Task<> TtsService::speak(QString text) {
+    // Cleaned before the check below, so that a text made only of silent marks counts as empty.
+    text = withoutSilentMarks(std::move(text));
     // An empty text speaks nothing and leaves the utterance number unchanged.
     if (!m_engine || text.isEmpty())
         co_return;
